Several level-up tests can pass while the behaviour they describe is broken. The count of covered levels in the visible-pair test still comes to 35 when one level is listed twice and another is missing, and most levels past 35 go unchecked. The no-life test does not look at the points, the girl's values, the visit clock or the room. The level 99 case ignores tap power. The test of two level-ups in a row takes the first window without making sure that one exists, and never checks what either window shows. These tests should fail clearly in such cases.

The clearest fault is in ThePairOfEachLevel. It adds 1 to `covered` for each table entry at or below 35 and finally expects 35. That counts entries, not distinct levels. The total says that the table is complete only if nobody ever lists a level twice, and nothing in the test enforces this.

Suppose the row for pair 10 reads 1, 5, 10, 15, 21, 21 instead of 1, 5, 10, 15, 21, 27. `covered` is still 35 and both checks of level 21 pass, so the test is green although level 27 is never examined. If I count how often each level is listed, level 21 comes out as 2 and level 27 as 0, and both fail with their number in the message. With the table as it stands, each level from 1 to 35 appears exactly once, so the stricter check passes.

A `std::map` from level to count suits this better than a fixed array, because the table also holds levels above 35, up to 98, and a later entry could not write out of bounds. A set would catch the missing level but would not point at the duplicate that caused it. Above 35 the table samples only 36, 37, 60 and 98, all with pair 8. I keep those samples and add a loop over 36 to 98 that expects 8, so that a wrong answer for level 45, for example, no longer goes unnoticed. This relies on the late levels sharing one pair, which the four samples strongly suggest.

WithNoLifeNothingHappens promises that the button does nothing, but it checks just the level, the windows and the button. A regression that took the points or refilled the girl before giving up would pass. I give the record exactly the points that level 5 needs, so that a lack of points cannot be the reason for the refusal and the zero life is what stops the level-up. The test then expects the points, the life, the maximum life, the tap power and the visit clock to keep their values, and the room to stay active. The tap power and the clock get their own starting values, 6 and 4000, which makes the expectations readable on the spot.

For the step from 98 to 99, the present lines set the life to 3 and the maximum to 7 and expect both to survive. Tap power is left out, although it is probably read from a per-level table just as the maximum life is, and it would go wrong in the same way past the table's end. Setting it to 11 and expecting 11 afterwards closes that hole. An ordinary level-up would hardly produce 11 at such a level, so an accidental match is unlikely.

TwoAffordableLevelsInARow destroys `Windows()[0]` straight after a frame. If the first level-up opened no window, that would index an empty container, which is undefined behaviour and would probably take the whole test program down instead of failing one test. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure.

The same test sees the points only at the end, when they are 0. If the first level-up wrongly took the cost of both levels, the second might still leave 0, depending on how the payment is bounded. Expecting exactly `needLevelUpPoint(5)` after the first level-up pins the split. I also check what each window shows. Level 4 belongs to pair 2, which gives objects 3 and 4, or `0b1100`. Level 5 belongs to pair 10, which gives objects 11 and 12, or `0b110000000000`. This also proves that the second level-up opens a window of its own, since the first one is destroyed in between.

All of this stays within the tests, and the existing expectations remain, except that the total of 35 gives way to the stricter count per level. The one new dependency is the standard `<map>` header. What is worth confirming on a run is that the untouched tap power at level 99 and the single pair from 36 to 98 hold as I expect.

@@ -4,6 +4,7 @@
 // offered at once.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include "game/LevelUpWindow.h"
 #include "game/Scenario.h"
 #include "game/UserData.h"
@@ -80,10 +81,22 @@
 // With the girl's life at 0 the button does nothing.
 TEST_F(LevelUp, WithNoLifeNothingHappens)
 {
+    // The points suffice, so it is the life that stops the level-up.
+    const int32_t points = UserData::instance()->needLevelUpPoint(5);
     Data()->girlLife = 0;
+    Data()->maxGirlLife = 5;
+    Data()->girlAttack = 6;
+    Data()->nextGhostCommingTime = 4000;
+    Data()->fire = points;
     Data()->level = 4;
     UIMain_ShowlevelUpWindow(m_Hud);
     EXPECT_EQ(4, Data()->level);
+    EXPECT_EQ(points, Data()->fire);
+    EXPECT_EQ(0, Data()->girlLife);
+    EXPECT_EQ(5, Data()->maxGirlLife);
+    EXPECT_EQ(6, Data()->girlAttack);
+    EXPECT_EQ(4000, Data()->nextGhostCommingTime);
+    EXPECT_TRUE(Main::Statics()->roomActionFlg);
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(Active(m_Hud->LevelUpSign));
 }
@@ -174,10 +187,12 @@
     Data()->level = 98;
     Data()->girlLife = 3;
     Data()->maxGirlLife = 7;
+    Data()->girlAttack = 11;
     UIMain_ShowlevelUpWindow(m_Hud);
     EXPECT_EQ(99, Data()->level);
     EXPECT_EQ(3, Data()->girlLife);
     EXPECT_EQ(7, Data()->maxGirlLife);
+    EXPECT_EQ(11, Data()->girlAttack);
 }
 
 // Points for two levels: the button shows again right after the first level-up, and not after
@@ -189,13 +204,18 @@
     Data()->fire = user->needLevelUpPoint(4) + user->needLevelUpPoint(5);
     UIMain_ShowlevelUpWindow(m_Hud);
     EXPECT_EQ(4, Data()->level);
+    EXPECT_EQ(user->needLevelUpPoint(5), Data()->fire) << "the first level-up costs its own points only";
     EXPECT_TRUE(Active(m_Hud->LevelUpSign));
     RunGameFrames(1);
+    ASSERT_EQ(1u, Windows().size());
+    EXPECT_EQ(0b1100, Shown(Windows()[0]));
     KE::Object_DestroyImmediate(Windows()[0]);
     UIMain_ShowlevelUpWindow(m_Hud);
     EXPECT_EQ(5, Data()->level);
     EXPECT_EQ(0, Data()->fire);
     EXPECT_FALSE(Active(m_Hud->LevelUpSign));
+    ASSERT_EQ(1u, Windows().size()) << "the second level-up opens a window of its own";
+    EXPECT_EQ(0b110000000000, Shown(Windows()[0]));
 }
 
 // The pair left visible, by new level; objects 7-8 never.
@@ -209,14 +229,19 @@
         {10, {1, 5, 10, 15, 21, 27}}, {0, {2, 7, 12, 17, 23, 29}}, {8, {3, 8, 13, 18, 24, 30, 36, 37, 60, 98}},
         {2, {4, 9, 14, 19, 25, 31}},  {4, {6, 11, 16, 20}},        {-1, {22, 26, 28, 32, 33, 34, 35}},
     };
-    int covered = 0;
+    std::map<int32_t, int> listed;
     for (const auto& pair : pairs)
         for (int32_t level : pair.levels)
         {
             EXPECT_EQ(pair.first, LevelUpWindow::VisiblePair(level)) << "level " << level;
-            covered += level <= 35 ? 1 : 0;
+            ++listed[level];
         }
-    EXPECT_EQ(35, covered);
+    // Counted level by level: a level listed twice must not make up for a missing one.
+    for (int32_t level = 1; level <= 35; ++level)
+        EXPECT_EQ(1, listed[level]) << "times level " << level << " is listed";
+    // The late levels share one pair.
+    for (int32_t level = 36; level <= 98; ++level)
+        EXPECT_EQ(8, LevelUpWindow::VisiblePair(level)) << "level " << level;
 }
 
 // A missing window object stops the level-up with a null reference once the level is saved.
